Pressing Ctrl, Shift, Alt or Caps Lock by itself currently marks the keyboard as the window's last input. Someone working with the mouse who presses Ctrl before a click or a wheel turn loses the hover styles and may see a focus ring appear, though they have not started using the keyboard to get around. Please let modifier and lock keys leave the last input kind as it is, whether that is pointer or keyboard. Other keys, including Tab, the arrows and the main key of a shortcut such as Ctrl+C, must still count as keyboard input.

The window's event filter keeps track of whether the keyboard or the pointer acted last, and other code draws from that fact. `Interaction` resolves its style again when that fact changes, and `FocusRingState` decides again whether its ring shows. Hover styles apply only while the last input is not the keyboard, and the ring needs it to be the keyboard. A wrong answer here is therefore visible on screen straight away.

The cause is the `QEvent::KeyPress` case, which calls `set(InputKind::keyboard)` without looking at which key was pressed. Qt delivers a key press for Ctrl or Shift on its own, just as it does for a letter. Those keys say nothing about how the user is getting around the window, because they are held as often for a click or a wheel turn as for a shortcut.

Take a window whose last input is the pointer, with the mouse resting over an option, and press `Qt::Key_Control`. Under the present lines the kind becomes `InputKind::keyboard`, so the hover look drops, and a ring can appear if a tracked element has the focus. The click that follows is a `MouseButtonPress`, which makes the kind `InputKind::pointer` again, so the result is a flicker around an ordinary Ctrl+click. With the key checked first, the Control press never reaches `set`, and the kind is pointer before, during and after the click.

Now take Ctrl+C from the same starting point. The Control press is passed over, but the press of `Qt::Key_C` that follows is not in the list and still gives `InputKind::keyboard`. Shift+Tab works the same way: Shift alone changes nothing, and the Tab press, which Qt normally reports as `Qt::Key_Backtab`, switches the kind. The switch to keyboard therefore comes one key press later than today for such combinations, and arrives with the key that does the work.

I want this check in the filter, because that is where the event and its key are still at hand. By the time `set` runs, only the kind is left. A third `InputKind` value for modifiers would be worse, since it would push the question onto everyone who compares the last input with pointer or keyboard, and they only need those two answers. Leaving the stored kind untouched says what is meant: the key is evidence for neither side.

There are two tempting shortcuts for recognising the keys, and I don't trust either. Testing for empty `text()` would also exclude the arrows and function keys, and arrows are exactly the sort of key that should bring the ring up. Testing `modifiers()` would wrongly exclude Ctrl+C and Shift+Tab, which are real keyboard use. An explicit list of key codes is longer, but it is easy to read and does not depend on either property.

The list covers Shift, Control, Alt, AltGr and Meta, the left and right Super and Hyper keys, and Caps, Num and Scroll Lock. The lock keys belong there because they only change what later keys mean. I leave `Qt::Key_Menu` out, since it asks for a menu and so is a real keyboard action. The opposite direction matters too: if the keyboard is already in charge and the user presses Shift, the kind stays keyboard and the ring does not vanish. The opening comment describes the recorder as a plain record of keyboard or pointer, so it has to mention the exception, and the cast to `QKeyEvent` deserves its own include.

A test should start from a new window, which counts as pointer, send a press of `Qt::Key_Control` and of `Qt::Key_CapsLock`, and expect `last_input` to still give `InputKind::pointer` with no `changed` signal. It should then send `Qt::Key_C` with the control modifier and expect keyboard, and after that send Shift alone and expect keyboard to remain. A press of `Qt::Key_Down` is worth adding as well, because it pins down that keys without text still count.

@@ -1,7 +1,8 @@
 /*
  * Connects the plain look functions to Qt Quick items and QML. A WindowInput filter records
- * whether the keyboard or the pointer acted last in its window and signals a change; Interaction
- * then resolves its style again, and FocusRingState decides again whether its ring shows. Focus
+ * whether the keyboard or the pointer acted last in its window and signals a change; a modifier
+ * or lock key counts as neither. On a change Interaction resolves its style again, and
+ * FocusRingState decides again whether its ring shows. Focus
  * goes through handles shared by id text, so it can be requested by name before the element
  * exists. Handles and the pending request are kept per thread, so their callers belong on the UI
  * thread.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QJSEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
@@ -115,6 +117,34 @@
 
 // --- Window input ---
 
+namespace {
+
+// Whether the key only changes what other input means. Such a key is held for a click or a wheel
+// turn as often as for a shortcut, so by itself it doesn't tell how the window is being used. The
+// menu key is not one of these: it asks for something on its own.
+bool is_modifier_or_lock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 WindowInput::WindowInput(QWindow* window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("look-window-input"));
@@ -146,7 +176,10 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-        set(InputKind::keyboard);
+        // A modifier or lock key leaves the last kind as it is. In a shortcut the main key has a
+        // press of its own, and that one counts.
+        if (!is_modifier_or_lock(static_cast<QKeyEvent*>(event)->key()))
+            set(InputKind::keyboard);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
